The count-down pop is checked on the first frame after a digit appears and again 0.25 s later, but not in between. A pop that skips or distorts the motion between those points would still pass. The tests also leave open what happens when a digit changes, is rewritten with the same value, or is cleared while the pop is still running. With reduced effects, only one digit is checked. Please cover the motion frame by frame, those three mid-pop cases, and a second reduced digit, keeping every existing check as strict as it is.

The existing test for the pop, EachNewDigitPopsAndAnEmptyTextRests, looks at two moments for every digit. It sets the text, runs one frame and compares with the popping pose, then runs 14 more frames and compares with the settled pose. Together that is 15 frames, or 0.25 s at 1/60 s per frame, slightly more than the 0.24 s the pop lasts according to the comment there. The 13 frames in between are never examined.

That gap matters because the pop is a movement. A faulty version that showed the right pose on frame one and jumped to the settled pose on frame two would pass today. The digit's scale would go from 1.36261 straight to 1, and both comparisons would hold. The comment states the easing, e = 1 - (1 - t)^3, but the test confirms it only at t = 0.0694 and after the end.

The empty-text part has a similar weakness. When the text is cleared, the digit has already settled, so its scale and alpha are already 1. The checks that the empty text leaves scale 1 and alpha 1 would therefore pass even if clearing never touched the digit. Only the halo checks show that something happened. The same check becomes meaningful when the text is cleared in the middle of a pop.

The test for reduced effects has two soft spots as well. It shows one digit with Reduced set, so a later reduced digit that popped would go unnoticed. After Reduced is switched off again, it only requires the digit's scale to be greater than 1. A barely visible enlargement would satisfy that, although a full pop should show 1.36261 after one frame.

All of this needs an expected pose for any number of frames, so the fixture should be able to compute one. I add PopAfter to CountdownTest. It divides the elapsed time by 0.24 s, limits the result to 1 and cubes the remaining part. That remainder is then applied to the four start values already documented in the test: digit scale 1.45, digit alpha 0.35, halo alpha 0.6 and halo scale 1.15.

The alternative is a table of literal poses, one per frame. That would be fifteen rows of four numbers that nobody could check by eye, and any change of timing would mean recalculating all of them. The formula is short, and the comment already gives its terms. I still do not want to rely on the formula alone, because a mistake in the helper could hide a mistake in the expectations.

For that reason the literal one-frame pose stays in the existing test as an independent anchor. I add a second literal pose at seven frames, where t = 0.4861 and about 0.1357 of the start pose is left. That gives a digit scale of 1.06107, a digit alpha of 0.91179, a halo alpha of 0.27157 and a halo scale of 1.02036. The poses at one and seven frames are then written as numbers as well as computed by the helper.

The comparison itself currently lives in a local lambda, which other tests cannot reach. I move it into the fixture as ExpectPose, with the same tolerance of 1e-4, the same exact check on the z scale and the same check that the halo is enabled. The exact rest checks move into ExpectRest in the same way, and they stay free of any tolerance. No comparison is dropped or made looser. Both helpers take a description, so a failure still says which moment went wrong.

The first new test writes "3" and compares every frame from 1 to 15. In the faulty example above, frame two would show a digit scale of 1, while the expected value is about 1.28734, so the test fails there. On frame 15 the elapsed fraction is above 1 and is limited to 1, so PopAfter yields exactly the settled pose. The end of the movement therefore needs no special branch in the loop.

The second new test changes the digit half way. After seven frames of "3", it writes "2" and runs one frame. The pose must be the one-frame pose again, with scale 1.36261. If the pop carried on from the old digit instead, the eighth frame would show about 1.03951. Running six further frames must then bring back the half-way pose, which shows that the second pop follows its full timing from its own start.

The third new test writes the same digit before every frame. This is a realistic way to use a text: the comment on SetText in Text speaks of a caller reusing its buffer frame after frame. Rewriting "3" must not count as a new digit. If it did, the second frame would show 1.36261 again instead of about 1.28734, and the digit would never settle. The test also rewrites the digit once more after it has settled and expects no movement.

The fourth new test clears the text after seven frames, when the digit is still enlarged to 1.06107 and slightly transparent. One frame later everything must be at rest exactly, which closes the weakness in the empty-text check. It then waits 14 more frames to make sure that the unfinished pop does not resume. Finally it writes "2" and expects an ordinary first frame, including an enabled halo. I use a different digit there because whether the same digit pops again after a clear is a separate question, which the existing checks do not settle.

For reduced effects, I keep the exact checks on the first digit and additionally compare it with the whole settled pose, which brings in the digit's alpha and the enabled halo. A second digit under Reduced must look the same. After Reduced is cleared, the next digit must match the one-frame pose, in addition to the existing check that it is larger than 1. The disabling at the end still starts from a digit in mid-motion, so its purpose is unchanged.

All of these expectations rest on the pop's documented timing and on the fixed step of 1/60 s that KitTest gives the app. The pop probably accumulates its time in single precision, and the rounding over 15 frames is far below 1e-4, so the existing tolerance is enough. If someone later changes the length, the easing or the start values on purpose, the comment beside the literal pose should point to PopAfter and the half-way pose too, so I extend it accordingly.

@@ -1,6 +1,9 @@
 // The HUD pieces the canvas builder attaches at start-up: the glass card, the count-down pop and
 // the revive blend that the page shell clears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -112,6 +115,38 @@
   float DigitScale() const { return text->Owner().LocalScale().x; }
   float HaloScale() const { return pop->halo->Owner().LocalScale().x; }
 
+  // What the digit and its halo show at one moment.
+  struct Pose {
+    float digitScale, digitAlpha, haloAlpha, haloScale;
+  };
+  static constexpr Pose Settled{1, 1, 0.22f, 1};
+
+  // The pose that many frames (1/60 s each) after a digit appeared. The pop lasts 0.24 s and eases
+  // out with e = 1 - (1 - t)^3, so (1 - t)^3 of the way from the start pose is still left.
+  static Pose PopAfter(int frames) {
+    float t = std::min(frames / 60.0f / 0.24f, 1.0f);
+    float left = (1 - t) * (1 - t) * (1 - t);
+    return {1 + 0.45f * left, 1 - 0.65f * left, 0.22f + 0.38f * left, 1 + 0.15f * left};
+  }
+
+  void ExpectPose(const Pose& pose, const std::string& when) const {
+    EXPECT_NEAR(DigitScale(), pose.digitScale, 1e-4) << when;
+    EXPECT_EQ(text->Owner().LocalScale().z, 1) << when;
+    EXPECT_NEAR(text->GetColor().a, pose.digitAlpha, 1e-4) << when;
+    EXPECT_NEAR(pop->halo->GetColor().a, pose.haloAlpha, 1e-4) << when;
+    EXPECT_NEAR(HaloScale(), pose.haloScale, 1e-4) << when;
+    EXPECT_TRUE(pop->halo->Enabled()) << when;
+  }
+
+  // Rest is compared exactly, without a tolerance: an empty text must set the pose outright
+  // instead of easing towards it.
+  void ExpectRest(const std::string& when) const {
+    EXPECT_EQ(DigitScale(), 1) << when;
+    EXPECT_EQ(text->GetColor().a, 1) << when;
+    EXPECT_FALSE(pop->halo->Enabled()) << when << ": an empty text hides the halo";
+    EXPECT_EQ(pop->halo->GetColor().a, 0) << when;
+  }
+
   engine::Text* text = nullptr;
   TikoCountdownPop* pop = nullptr;
 };
@@ -150,39 +185,77 @@
 
 TEST_F(CountdownTest, EachNewDigitPopsAndAnEmptyTextRests) {
   // One frame (1/60 s) into a pop: t = 0.0694, e = 1 - (1 - t)^3 = 0.1942.
-  struct Pose {
-    float digitScale, digitAlpha, haloAlpha, haloScale;
-  };
   // The popping values fit a blend from a start pose to the settled one, with 1 - e = 0.8058 of
   // the start left after one frame. The digit's scale starts at 1.45: 1 + 0.45 * 0.8058 = 1.36261.
-  // Its alpha starts at 0.35, the halo's alpha at 0.6 and the halo's scale at 1.15. A change to
-  // the pop's length, easing or start values needs new numbers here.
-  const Pose popping{1.36261f, 0.47623f, 0.52620f, 1.12087f}, settled{1, 1, 0.22f, 1};
-  auto expect = [&](const Pose& pose, const char* when) {
-    EXPECT_NEAR(DigitScale(), pose.digitScale, 1e-4) << when;
-    EXPECT_EQ(text->Owner().LocalScale().z, 1) << when;
-    EXPECT_NEAR(text->GetColor().a, pose.digitAlpha, 1e-4) << when;
-    EXPECT_NEAR(pop->halo->GetColor().a, pose.haloAlpha, 1e-4) << when;
-    EXPECT_NEAR(HaloScale(), pose.haloScale, 1e-4) << when;
-    EXPECT_TRUE(pop->halo->Enabled()) << when;
-  };
+  // Its alpha starts at 0.35, the halo's alpha at 0.6 and the halo's scale at 1.15. The numbers
+  // are written out to stay independent of PopAfter. A change to the pop's length, easing or start
+  // values needs new numbers here, in PopAfter and in the half-way pose further down.
+  const Pose popping{1.36261f, 0.47623f, 0.52620f, 1.12087f};
   for (const char* digit : {"3", "2", "1"}) {
     text->SetText(digit);
     Frame();
-    expect(popping, digit);
+    ExpectPose(popping, digit);
     // With the frame before it this makes 15 / 60 = 0.25 s, just longer than the 0.24 s that t =
     // 0.0694 per frame implies.
     Frame(14);  // 0.25 s: past the pop
-    expect(settled, digit);
+    ExpectPose(Settled, digit);
   }
   text->SetText("");
   Frame();
-  // Rest is compared exactly, without a tolerance: an empty text must set the pose outright
-  // instead of easing towards it.
-  EXPECT_EQ(DigitScale(), 1);
-  EXPECT_EQ(text->GetColor().a, 1);
-  EXPECT_FALSE(pop->halo->Enabled()) << "an empty text hides the halo";
-  EXPECT_EQ(pop->halo->GetColor().a, 0);
+  ExpectRest("cleared after the last digit settled");
+}
+
+// The first and the last frame alone would also fit a pop that jumps between them.
+TEST_F(CountdownTest, PopFollowsItsCurveOnEveryFrame) {
+  text->SetText("3");
+  for (int frame = 1; frame <= 15; ++frame) {
+    Frame();
+    ExpectPose(PopAfter(frame), "frame " + std::to_string(frame) + " of the pop");
+  }
+}
+
+TEST_F(CountdownTest, ANewDigitInMidPopStartsOver) {
+  // Seven frames in: t = 0.4861, so (1 - t)^3 = 0.1357 of the start pose is left. Written out like
+  // the one-frame pose above, as a second fixed point for PopAfter.
+  const Pose halfWay{1.06107f, 0.91179f, 0.27157f, 1.02036f};
+  text->SetText("3");
+  Frame(7);
+  ExpectPose(halfWay, "half way through the first digit");
+  text->SetText("2");
+  Frame();
+  // Carrying on from the first digit would show its eighth frame here, a scale of 1.0395.
+  ExpectPose(PopAfter(1), "the second digit starts from the beginning");
+  Frame(6);
+  ExpectPose(halfWay, "half way through the second digit");
+}
+
+// A count-down may write its text on every frame; only another digit may start a pop.
+TEST_F(CountdownTest, WritingTheSameDigitAgainDoesNotRestartThePop) {
+  for (int frame = 1; frame <= 15; ++frame) {
+    text->SetText("3");
+    Frame();
+    ExpectPose(PopAfter(frame), "written again on frame " + std::to_string(frame));
+  }
+  text->SetText("3");
+  Frame();
+  ExpectPose(Settled, "written again after the pop");
+}
+
+// Here the digit is still enlarged and see-through when the text goes, so its scale and alpha
+// have to be put back and are not at rest already.
+TEST_F(CountdownTest, ClearingTheTextInMidPopRestsAtOnce) {
+  text->SetText("3");
+  Frame(7);
+  EXPECT_GT(DigitScale(), 1);
+  EXPECT_LT(text->GetColor().a, 1);
+  text->SetText("");
+  Frame();
+  ExpectRest("cleared in mid-pop");
+  Frame(14);
+  ExpectRest("the unfinished pop does not resume");
+  text->SetText("2");
+  Frame();
+  ExpectPose(PopAfter(1), "the next digit pops as usual");
 }
 
 // With reduced effects the first frame already shows the settled pose, halo alpha 0.22 included.
@@ -195,10 +268,15 @@
   EXPECT_EQ(DigitScale(), 1);
   EXPECT_NEAR(pop->halo->GetColor().a, 0.22f, 1e-6);
   EXPECT_EQ(HaloScale(), 1);
+  ExpectPose(Settled, "the first reduced digit");
+  text->SetText("2");
+  Frame();
+  ExpectPose(Settled, "the second reduced digit");
   pop->Reduced = false;
-  text->SetText("2");
+  text->SetText("1");
   Frame();
   EXPECT_GT(DigitScale(), 1);
+  ExpectPose(PopAfter(1), "the first digit with full effects again");
   // No frame runs after this, so the rest pose has to be set by the disabling itself and not by a
   // later update.
   pop->SetEnabled(false);
